When a test on the record store fails, its job files are gone before anyone can look at them: the builder deletes the job folder, and the runtime folder goes at exit. Let the environment variable `TBX_KEEP_JOBS` decide this: `failed` keeps the job folders of builders whose test has failed by the time they are destroyed, `always` keeps every job folder, and `never`, empty or unset behaves as today. Kept jobs need their runtime folder too, and it must be clear which test each came from. Any other value should make opening a record-store job fail with a clear message.

The destructor of `JobBuilderC` ends by calling `remove_all` on `m_strFolder` whenever that string is not empty. The runtime folder has the same fate: `~PrivateRuntimeFolderT` removes its `path` in the process that made it. Both removals are unconditional as far as the test result goes, so a failing record-store test destroys the very files that would explain the failure.

The only way around this today is to stop the program in a debugger before the builder goes out of scope, or to comment out the removal and rebuild. Neither helps with a failure that appears only in an unattended run. What is needed is a switch that works from outside the program and leaves the normal run exactly as tidy as it is now.

I choose an environment variable over a constructor argument. Tests write `JobBuilderC job(StorageKindT::RecordStore);` directly, and an extra argument would mean editing and rebuilding the test one wants to look into. It would also change the interface of the class for something that is no concern of the test itself. The runtime folder already works through the environment, since it sets `XDG_RUNTIME_DIR`, so a variable fits the way this code is set up.

`TBX_KEEP_JOBS` has three values because two different questions come up. `failed` suits a long run in which only the broken cases matter, and `always` suits somebody who wants to compare the files of a passing test with those of a failing one. `never` spells out the default, and an unset or empty variable means the same.

A misspelt value must not be ignored silently, because the person would find out only after the files are gone. `readKeepMode` therefore throws a `std::runtime_error` that names the variable, the accepted values and the value it got. It must not do so in a destructor, so the mode is read as a member initializer of `PrivateRuntimeFolderT`. That runs on the first `privateRuntimeFolder()` call in `openRecordStore`, before `makeTempFolder` is called, so the exception leaves no folder behind. Since a function-local static whose constructor throws is tried again on the next call, each later record-store builder fails with the same message.

Deciding whether a test has failed takes some care. `::testing::Test::HasFailure()` covers failed checks, including the non-fatal ones. An exception that escapes the test body is different: a builder that is a local variable is destroyed during stack unwinding, and gtest records the failure only once it has caught the exception. For that reason `jobFolderIsWanted` also accepts `std::uncaught_exceptions() > 0`.

That rule has one side effect and one limit. A builder unwound by an exception that the test expects is kept as well under `failed`, which costs one spare job folder plus the runtime folder and loses nothing. In the other direction, a builder in an inner scope that is destroyed before the first failed check has its folder removed, because at that moment the test has not failed. `always` covers that case, and the comment at the top states the rule as the state at destruction.

A job folder alone is probably not enough to open the job again. The comment on the runtime folder says that the record store keeps its project list, id registry and shared table there. So `keepJobFolder` sets `keep` on the shared runtime folder object, and its destructor then returns before the removal. One kept job is enough to keep the runtime folder, which may then also hold entries of jobs whose folders were removed. I accept that, because taking entries out would alter the state that is to be inspected.

The object behind the static can no longer be `const`, since the flag is set later. `ensurePrivateRuntimeFolder` becomes `privateRuntimeFolder` and returns a reference, because it now serves to reach the folder as well as to create it. Its lifetime is the same: built on first use and destroyed at exit. The comparison with `owner` still comes first, so a forked child returns from the destructor without deleting the folder, whatever the flag says.

The generated folder names say nothing about the test. Putting the test name into the path looks tempting, but names of parametrized tests contain slashes, and a longer path could run into a limit in the storage that I would have to check first. I leave the names as they are and write a small `KEPT.txt` into each kept job folder instead. It holds the test name, the result so far, the job name and the runtime folder, and a line on standard error gives the folder when it is kept.

The destructor aborts a write transaction that is still active, and this matters to whoever reads the files. A test that stops before `commit` leaves a job without the objects of that transaction, and without a hint this looks like a storage fault. I therefore remember in `writeAborted` whether the abort took place and add a line about it to the note. The note is written after the database and the connection have been reset, so nothing is added to the folder while the job is open.

Take a record-store test with `TBX_KEEP_JOBS=failed` whose job folder is `/tmp/tbx_job_a1B2c3` and whose runtime folder is `/tmp/tbx_run_d4E5f6`, and let one `EXPECT_EQ` fail. With the present lines both folders are deleted, the first in the builder's destructor and the second at exit. With the new lines `HasFailure()` is true, `/tmp/tbx_job_a1B2c3` stays with its `KEPT.txt`, and `/tmp/tbx_run_d4E5f6` stays because `keep` is set. If the same test passes, `jobFolderIsWanted` returns false and both folders go as they do now.

With `TBX_KEEP_JOBS=fail` the present lines take no notice of the variable. The new ones throw `TBX_KEEP_JOBS must be never, failed or always, not "fail"` when the first record-store job is opened. A builder on the in-memory storage has an empty `m_strFolder`, so the destructor's condition stops before it asks for the mode. Such tests have no files to keep and do not mind a wrong value.

A test should pin down the default first: with the variable unset, the path from `folder()` no longer exists after the builder is destroyed. With `always`, the folder and its `KEPT.txt` should exist, and the note should contain the name of the running test. Because the mode is read once per process, each value needs a process of its own, with the variable set before the first record-store builder. The runtime folder can be checked only after that process has exited.

@@ -6,12 +6,24 @@
  * the access mode, the application counter and the pending feature geometries between these calls.
  * Its destructor takes things down in dependency order: transactions, database, connection, then
  * the storage.
+ *
+ * The folders of record-store jobs are removed with their builder. To look at the files of a test
+ * afterwards, set TBX_KEEP_JOBS in the environment of the test program:
+ *   never   remove every job folder (also when the variable is unset or empty)
+ *   failed  keep the folder if the test has failed by the time the builder is destroyed
+ *   always  keep every job folder
+ * A kept folder gets a note that names its test, and the runtime folder of the program is then kept
+ * as well. The in-memory storage has no files and does not read the variable.
  */
 #include "TBX_JobBuilder.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,6 +39,25 @@
 // Access modes of an open job: the conversion reads (1); writing needs 2.
 constexpr int32_t kReadAccess = 1;
 constexpr int32_t kWriteAccess = 2;
+
+// The environment variable that chooses which job folders outlive their builder.
+constexpr const char* kKeepVariable = "TBX_KEEP_JOBS";
+// The note written into a kept job folder.
+constexpr const char* kKeptNoteName = "KEPT.txt";
+
+enum class KeepModeT { Never, Failed, Always };
+
+// An unknown value throws: taken for "never" it would delete the files somebody asked to keep.
+KeepModeT readKeepMode() {
+    const char* text = std::getenv(kKeepVariable);
+    if (!text || !*text) return KeepModeT::Never;
+    const std::string value = text;
+    if (value == "never") return KeepModeT::Never;
+    if (value == "failed") return KeepModeT::Failed;
+    if (value == "always") return KeepModeT::Always;
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " must be never, failed or always, not \"" + value + "\"");
+}
 
 // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string,
 // and that same string then holds the real folder name: stem "tbx_job" under /tmp gives
@@ -38,10 +69,16 @@
 }
 
 // The record store keeps its project list, id registry and shared table in the runtime
-// folder: each test program gets a private one, removed at exit by the process that made it.
+// folder: each test program gets a private one, removed at exit by the process that made it
+// unless a job folder was kept.
 struct PrivateRuntimeFolderT {
+    // Initialized before the constructor makes the folder, so that a wrong value throws without
+    // leaving a folder behind.
+    const KeepModeT keepMode = readKeepMode();
     std::string path;
     pid_t owner = 0;
+    // Set with the first job folder that is kept.
+    bool keep = false;
     PrivateRuntimeFolderT() {
         path = makeTempFolder("tbx_run");
         owner = ::getpid();
@@ -51,6 +88,8 @@
         // A forked child that exits normally runs this destructor too. Without the comparison it
         // would delete the folder while the parent still works in it.
         if (::getpid() != owner) return;
+        // A kept job belongs together with the project list and the id registry in this folder.
+        if (keep) return;
         // The error_code overload reports a failed removal in ec instead of throwing; an exception
         // leaving a destructor would end the program.
         std::error_code ec;
@@ -60,7 +99,53 @@
 
 // The static is built on the first call and does nothing on later ones, so the builders of one
 // process share one runtime folder, and it lasts until the program exits.
-void ensurePrivateRuntimeFolder() { static const PrivateRuntimeFolderT folder; }
+PrivateRuntimeFolderT& privateRuntimeFolder() {
+    static PrivateRuntimeFolderT folder;
+    return folder;
+}
+
+// A failed check is known to gtest at once. An exception that ends the test is not: gtest catches
+// it only after the unwinding has destroyed a local builder, so an exception in flight counts as a
+// failure here.
+bool testHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether the job folder of a builder that is being destroyed has to stay. Asked for record-store
+// jobs only, whose opening has built the runtime folder and read the mode.
+bool jobFolderIsWanted() {
+    switch (privateRuntimeFolder().keepMode) {
+        case KeepModeT::Always: return true;
+        case KeepModeT::Failed: return testHasFailed();
+        case KeepModeT::Never: break;
+    }
+    return false;
+}
+
+// Leaves the job folder in place together with the runtime folder. The generated folder name does
+// not tell the test, so a note in the folder does. Called from a destructor: a note that cannot be
+// written is left out without an exception.
+void keepJobFolder(const std::string& jobFolder, bool writeAborted) {
+    PrivateRuntimeFolderT& runtime = privateRuntimeFolder();
+    runtime.keep = true;
+
+    const std::string test = currentTestName();
+    std::ofstream note(jobFolder + "/" + kKeptNoteName);
+    note << "test:           " << test << "\n"
+         << "result:         " << (testHasFailed() ? "failed" : "no failure so far") << "\n"
+         << "job:            " << JobBuilderC::JOB << "\n"
+         << "runtime folder: " << runtime.path << " (XDG_RUNTIME_DIR)\n";
+    // Otherwise the objects missing from the job would look like a fault of the storage.
+    if (writeAborted) note << "A write transaction was still open at the end and was aborted.\n";
+
+    std::cerr << kKeepVariable << ": kept " << jobFolder << " of " << test << std::endl;
+}
 
 }  // namespace
 
@@ -93,7 +178,9 @@
     // while its database still exists.
     if (m_poRead && m_poRead->isActive()) m_poRead->abort();
     m_poRead.reset();
-    if (m_poWrite && m_poWrite->isActive()) m_poWrite->abort();
+    // Remembered for the note in a kept job folder.
+    const bool writeAborted = m_poWrite && m_poWrite->isActive();
+    if (writeAborted) m_poWrite->abort();
     m_poWrite.reset();
     m_poDatabase.reset();
     m_poConnection.reset();
@@ -104,8 +191,11 @@
         m_poEnv.reset();
         ODM::KS7StorageFactoryC::ensureRegistered();
     }
-    // Empty for the in-memory storage, which has no folder to remove.
-    if (!m_strFolder.empty()) {
+    // Empty for the in-memory storage, which has no folder to keep or remove. The job is closed by
+    // now, so the note does not get in the way of the storage.
+    if (!m_strFolder.empty() && jobFolderIsWanted()) {
+        keepJobFolder(m_strFolder, writeAborted);
+    } else if (!m_strFolder.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_strFolder, ec);
     }
@@ -148,7 +238,8 @@
 }
 
 void JobBuilderC::openRecordStore() {
-    ensurePrivateRuntimeFolder();
+    // First of all, because this throws for a wrong TBX_KEEP_JOBS, before a job folder exists.
+    privateRuntimeFolder();
     ODM::KS7StorageFactoryC::ensureRegistered();
     // Each builder gets a folder of its own, so several can hold a job under the same name JOB
     // without meeting.
